When an interlock stops a relay from being switched on, or stops a replay, the error says that another relay of the group is on but not which one. With eight relays and possibly several groups, the operator has to work that out from the lamps and the settings. The error should give the numbers of the relays that are in the way. When several groups are in conflict, it should cover all of them, so that they can be put right in one go. The present wording should stay, with the numbers after it. What is refused must not change.

The bank refuses an interlock conflict in two places, Switch and Replay, and both throw a std::runtime_error. Switch names the relay that was asked for, but describes the cause only as "another relay of its interlock group is on". Replay says that the states put two relays of an interlock group on, and gives no number at all. In both cases the code has just computed the mask that answers the question, and then drops it.

In Switch the mask is group & OutputValue() & ~RelayMask[relay], which is tested against zero and thrown away. In Replay it is group & OutputValue(), of which only the popcount is used. Both loops also throw at the first group that fails. Putting the numbers into the existing throws would therefore tell only part of the story when a relay belongs to two groups, or when two groups are in conflict at once. Someone would clear the first conflict, try again, and meet the second.

Take groups 3 and 6, so that relay 2 shares one group with relay 1 and another with relay 3, and let relays 1 and 3 be on, which makes OutputValue() 5. On(2) today finds 3 & 5 & ~2 = 1 in the first group and throws "Relay 2 was not switched on: another relay of its interlock group is on". With the masks gathered over both groups, the first gives 1 and the second gives 6 & 5 & ~2 = 4, so the blockers are 5. The message then ends in "is on (relays 1 and 3)".

For Replay, take groups 3 and 12 with relays 1 to 4 on, so that OutputValue() is 15. Today the first group has a popcount of 2 and the throw follows, with no word about relays 3 and 4. I want that message to end in "nothing was sent (relays 1 and 2; relays 3 and 4)". The two operations need different shapes here. For a switch, one merged list is right, because every relay in it blocks the same request. For a replay, a merged list would hide which relays exclude each other, so each group keeps its own part, separated by a semicolon.

The alternative that the code suggests is to leave the loops alone and build the text inside each throw. That would duplicate the wording of a relay list and would still stop at the first group. I prefer three small functions in an unnamed namespace: RelayNames turns a mask into words, InterlockBlockers gathers the relays that stand in the way of one relay, and InterlockConflicts describes the groups with more than one relay on. They take the groups and the output value as arguments, so the class declaration needs no new member. They can read the bit of each relay from RelayBank::RelayMask, which is public.

I append the numbers in parentheses instead of rewriting the sentences. Any code that shows the message or looks for its present wording keeps finding that wording, and the exception type stays std::runtime_error. Only a comparison with the complete text would notice the difference. The phrase "another relay" followed by two numbers reads a little loosely, but it is clear enough, and I think the stable wording is worth more.

The conditions for refusing must stay exactly as they are. InterlockBlockers considers only groups that contain the relay and masks the relay itself out, so its result is nonzero precisely when the present loop would throw. Switch still asks for on as well, so switching off is never refused by an interlock. InterlockConflicts skips a group with fewer than two relays on, which is the same boundary as the present popcount above 1. An empty string therefore means that there is no conflict.

Order matters in Replay. The check has to finish before the first WriteStr, since the message promises that nothing was sent. Today the loop that checks the groups also collects offFirst, and the writes come after it. I move the check ahead of that loop and leave the loop with offFirst only. The relays that are off in a group are still collected as before, and a conflict still throws before any command goes out.

A few details of the wording need care. A single relay has to read "relay 1", two have to read "relays 1 and 3", and a mask of 11 has to read "relays 1, 2 and 4". Counting down the remaining relays tells RelayNames whether a comma, an "and" or nothing follows. Overlapping groups are also worth a thought: groups 3 and 6 with relays 1, 2 and 3 on give "relays 1 and 2; relays 2 and 3". Relay 2 appears twice, which is correct, because it takes part in both conflicts.

LoadOutputValue accepts a stored value without looking at the groups, so it is one way in which two relays of a group can end up on in the flags. I do not want it to refuse anything, because callers load values straight from the settings, and a test even loads 0xFF. A short comment there is useful, though, because it tells the reader that the value is taken as it is and that Replay is what reports the conflict.

Tests should pin down the full text for one blocker, for blockers from two groups, and for a replay with two groups in conflict. They should also check that the link receives no command and that the flags are unchanged after each throw. A case in which a relay outside the requested relay's groups is on should show that this relay neither blocks the switch nor turns up in the message. The existing test that expects std::runtime_error from Replay should hold as it stands.

@@ -6,8 +6,54 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tolvik {
+
+namespace {
+
+// The relays of a mask in words, lowest first: 4 gives "relay 3", 11 gives "relays 1, 2 and 4".
+std::string RelayNames(std::uint8_t relays) {
+    int left = std::popcount(relays);
+    std::string names = left == 1 ? "relay " : "relays ";
+    for (int n = 1; n <= RelayCount; ++n) {
+        if ((relays & RelayBank::RelayMask[n]) == 0)
+            continue;
+        names += std::to_string(n);
+        --left;
+        if (left > 0)
+            names += left == 1 ? " and " : ", ";
+    }
+    return names;
+}
+
+// The relays among those on that share a group with the relay; the relay itself does not count.
+std::uint8_t InterlockBlockers(const std::vector<std::uint8_t>& groups, int relay,
+                               std::uint8_t on) {
+    const std::uint8_t mask = RelayBank::RelayMask[relay];
+    std::uint8_t blockers = 0;
+    for (const std::uint8_t group : groups)
+        if ((group & mask) != 0)
+            blockers |= group & on & ~mask;
+    return blockers;
+}
+
+// Names, group by group, the relays that are on together; empty when no group has two on.
+// Groups 3 and 12 with relays 1 to 4 on (15) give "relays 1 and 2; relays 3 and 4".
+std::string InterlockConflicts(const std::vector<std::uint8_t>& groups, std::uint8_t on) {
+    std::string conflicts;
+    for (const std::uint8_t group : groups) {
+        const auto together = static_cast<std::uint8_t>(group & on);
+        if (std::popcount(together) < 2)
+            continue;
+        if (!conflicts.empty())
+            conflicts += "; ";
+        conflicts += RelayNames(together);
+    }
+    return conflicts;
+}
+
+} // namespace
 
 // Turns switch requests into board commands and keeps flags, lamps and store in step with them.
 // On, Off and Toggle go through Accepts into Switch, which sends, records and ends in ShowRelays.
@@ -23,13 +69,12 @@
 
 void RelayBank::Switch(int relay, bool on) {
     // Tested before the write, and only for switching on. With group 3 (relays 1 and 2) and relay
-    // 1 on, On(2) finds 3 & 1 & ~2 = 1 and throws.
-    for (const std::uint8_t group : groups_)
-        if (on && (group & RelayMask[relay]) != 0 &&
-            (group & OutputValue() & ~RelayMask[relay]) != 0)
-            throw std::runtime_error("Relay " + std::to_string(relay) +
-                                     " was not switched on: another relay of its interlock group "
-                                     "is on");
+    // 1 on, On(2) finds 3 & 1 & ~2 = 1 and throws, naming relay 1.
+    const std::uint8_t blockers = InterlockBlockers(groups_, relay, OutputValue());
+    if (on && blockers != 0)
+        throw std::runtime_error("Relay " + std::to_string(relay) +
+                                 " was not switched on: another relay of its interlock group "
+                                 "is on (" + RelayNames(blockers) + ")");
     const bool inverted = (inverted_ & RelayMask[relay]) != 0;
     const std::string command = RelayCommand(relay, on != inverted);
     // A throw here leaves flag, hook, lamps and store as they were.
@@ -70,11 +115,13 @@
 
 void RelayBank::Replay() {
     std::uint8_t offFirst = 0;
-    // Every group is checked before the first write, so a conflict sends nothing.
+    // Every group is checked before the first write, so a conflict sends nothing and the message
+    // covers all groups that are in conflict.
+    const std::string conflicts = InterlockConflicts(groups_, OutputValue());
+    if (!conflicts.empty())
+        throw std::runtime_error("The relay states to replay put two relays of an interlock "
+                                 "group on: nothing was sent (" + conflicts + ")");
     for (const std::uint8_t group : groups_) {
-        if (std::popcount(static_cast<std::uint8_t>(group & OutputValue())) > 1)
-            throw std::runtime_error("The relay states to replay put two relays of an interlock "
-                                     "group on: nothing was sent");
         // Group 3 with only relay 2 on gives 3 & ~2 = 1: relay 1 is sent off before relay 2 is
         // sent on, so both loads are not on in between.
         offFirst |= group & ~OutputValue();
@@ -96,6 +143,8 @@
 }
 
 void RelayBank::LoadOutputValue(int value) {
+    // Taken as it is, even when it puts two relays of an interlock group on: Replay refuses such
+    // states and names the relays.
     for (int n = 1; n <= RelayCount; ++n)
         RelayState[n] = ((value ^ inverted_) & RelayMask[n]) != 0 ? 1 : 0;
 }
